In a popup menu, an item that opens a submenu always gets a black arrow, even when the item is highlighted or greyed. The label and the check mark do follow the item's state, so a selected item shows text in one colour and its arrow in another. The line that MF_MENUBARBREAK puts between columns is also wrong, because the item backgrounds paint over it. The arrow should have the colour of its item's text and keep its present shape. The column line should run unbroken down the popup, and a break flag on the first item should draw no line.

Two marks of a popup come out wrong, and both faults are in the item loop of drawPopup. The submenu arrow ignores the state of its item, and the column line is drawn before something that covers it. I treat them as one piece of work, because both concern how the popup's marks relate to the item backgrounds underneath them.

The arrow first. For a popup item the loop calls user::drawArrow with a rectangle, a direction and a pressed flag. That function takes no colour, and its declaration promises a solid black triangle. The tick beside it does receive a colour, which the loop works out from MF_GRAYED and isHot. So one item can have a label and a tick in COLOR_HIGHLIGHTTEXT and an arrow in black.

Take an item with MF_POPUP at index 2, with hot equal to 2. Its background is COLOR_HIGHLIGHT and its text is COLOR_HIGHLIGHTTEXT, but the arrow is black on the highlight. On a dark highlight colour the arrow is hard to see, on the very item where the user needs to know that a submenu exists. If the item is greyed instead, the label is COLOR_GRAYTEXT while the black arrow looks enabled.

The column line fails because of drawing order. When an item carries MF_MENUBARBREAK, the loop fills a strip one pixel wide at r.left over the full layout.height, and then goes on to paint the same item. paintItemBackground fills all of r, and r includes the pixel column at r.left. The item therefore erases its own part of the line at once, and later text items in that column erase theirs if they share the same left edge, which they probably do.

Suppose the first column has two rows, 0 to 18 and 18 to 36, and a second column starts with a text item at left 100, top 0, right 200, bottom 18. The line goes down at x = 100 over rows 0 to 35, and the background then covers rows 0 to 17. Only the lower half survives, beside the empty space under the short column. With a second item below the first, nothing of the line would be left. It should cover rows 0 to 35 in both cases.

For the line, the remedy is to draw it after all the items. I considered starting each background one pixel further right for items in such a column, but every item there would then have to know how its column began, and the highlight would have different widths in different columns. A pass after the loop needs no such knowledge. The line then takes the leftmost pixel of a highlighted item, which is right for a divider.

Separators are lines of the same kind in the same COLOR_MENUTEXT, so I move them into that pass too, as drawPopupLines. Their geometry stays as it is: one pixel high at (r.top + r.bottom) / 2, from r.left to r.right. The item loop can then simply skip separators, and it deals only with items that have a background and text. A separator that also carries MF_MENUBARBREAK still gets both lines, because the pass tests the two conditions independently.

Drawing the line last exposes one case that the old order mostly hid. If the first item carries MF_MENUBARBREAK, its line has no column to its left, and it would now appear as a full-height stroke on the edge of the popup. A divider there divides nothing, so the pass ignores the flag at index 0. MF_MENUBREAK still draws no line anywhere.

For the arrow, the simplest idea is a small table of spans like the one in drawCheck, filled with the item's colour. I decide against it because it would be a second definition of a triangle that user::drawArrow already defines, and an ordinary item's arrow could change by a pixel or two. Giving user::drawArrow a colour parameter would be neat, but that means changing a shared interface for the sake of one menu. I would rather reuse its shape as a mask and leave the function alone.

The mask works as follows. drawSubmenuArrow makes a compatible bitmap the size of the arrow margin, whitens it and lets user::drawArrow put its black triangle there. It then selects a solid brush of the wanted colour into the target DC and does three operations over the margin: PatBlt with PATINVERT, BitBlt of the mask with SRCAND, and PatBlt with PATINVERT again. Where the mask is white, the two inversions cancel and the background returns. Where it is black, the middle step leaves zero, and the last inversion turns that into the brush colour.

With assumed colours, take a background of 0x800000 and a text colour of 0xFFFFFF. The first inversion gives 0x7FFFFF. Outside the arrow the mask keeps that value, and the second inversion restores 0x800000. Inside the arrow the mask gives 0, and the second inversion gives 0xFFFFFF. For an ordinary item with black menu text, the brush is 0 and the result is the same black triangle as today.

The colour itself should be decided in one place. At present paintItemBackground chooses it for SetTextColor, and drawPopup repeats the same conditional for the tick. I let paintItemBackground return the system colour index that it used, so that the label, tick and arrow cannot disagree, and the rule that grey wins over the highlight exists only once. The call in drawBar can ignore the returned value.

The handles need care, because this code runs whenever a popup is painted. The brush must be deselected from the caller's DC before it is deleted, and the bitmap must be deselected from the memory DC before both of those go. The menu tracking code passes its own DC, menu, layout and level.hot to drawPopup, and that signature does not change. Creating a bitmap for each arrow costs a little, but a popup rarely has more than a few submenus, so I don't think keeping one between calls is worth the extra state.

A test should draw a popup into a memory bitmap and look at pixels. For a submenu item it should find COLOR_HIGHLIGHTTEXT in the arrow margin when the item is hot, COLOR_GRAYTEXT when it is greyed, with or without the highlight, and COLOR_MENUTEXT otherwise, with the item's background intact around the triangle. For columns it should check every row at the left edge of an MF_MENUBARBREAK column, including the row of a hot item, and check that the flag on the first item leaves no line at the popup's edge.

@@ -2,7 +2,9 @@
  * Paints bars and popups from rectangles computed beforehand by the layout code. Both drawing
  * functions use one index for the item list and the layout, so the layout must come from the same
  * menu in its present state. They select the system font and a transparent background mode, paint
- * each text item's background, then put its text on top. The old font is restored on the way out;
+ * each text item's background, then put its text and marks on top, all in one colour chosen by the
+ * item's state. The lines of a popup come last, because the item backgrounds reach the left edges
+ * of the columns and would cover them. The old font is restored on the way out;
  * the text colour and background mode stay changed. SystemFontMeasure supplies widths in that same
  * font, so measured and drawn text agree.
  */
@@ -46,13 +48,15 @@
     DeleteObject(brush);
 }
 
-// Sets the colours of an item's text and fills its background.
-void paintItemBackground(HDC dc, const Item& item, const RECT& r, bool hot) {
+// Fills an item's background and sets the DC's text colour for its label. Returns that colour as a
+// system colour index, for the marks that are not text: the check mark and the submenu arrow.
+int paintItemBackground(HDC dc, const Item& item, const RECT& r, bool hot) {
     user::fillSysColour(dc, r, hot ? COLOR_HIGHLIGHT : COLOR_MENU);
     // Grey wins over the highlight: a greyed item that is selected gets the highlight background
     // but keeps grey text.
-    int text = item.flags & MF_GRAYED ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    SetTextColor(dc, GetSysColor(static_cast<int16_t>(text)));
+    int colour = item.flags & MF_GRAYED ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    SetTextColor(dc, GetSysColor(static_cast<int16_t>(colour)));
+    return colour;
 }
 
 int textTop(HDC dc, const RECT& r) {
@@ -77,6 +81,51 @@
         user::fillSysColour(dc, rect(left + s.from, top + s.row, left + s.to, top + s.row + 1), colour);
 }
 
+// The submenu arrow in the system colour `colour`, centred in `r`. user::drawArrow draws only in
+// black, so it draws onto a white bitmap here, which then serves as a mask for a brush of the wanted
+// colour. The shape stays that of user::drawArrow.
+void drawSubmenuArrow(HDC dc, const RECT& r, int colour) {
+    int16_t width = static_cast<int16_t>(r.right - r.left);
+    int16_t height = static_cast<int16_t>(r.bottom - r.top);
+    HDC maskDc = CreateCompatibleDC(dc);
+    HBITMAP mask = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ oldBitmap = SelectObject(maskDc, mask);
+    PatBlt(maskDc, 0, 0, width, height, WHITENESS);
+    user::drawArrow(maskDc, rect(0, 0, width, height), user::Arrow::Right, false);
+
+    HBRUSH brush = CreateSolidBrush(GetSysColor(static_cast<int16_t>(colour)));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // Where the mask is white, the two inversions cancel out and the background comes back. Where it
+    // is black, SRCAND leaves zero, which the second inversion turns into the brush's colour.
+    PatBlt(dc, r.left, r.top, width, height, PATINVERT);
+    BitBlt(dc, r.left, r.top, width, height, maskDc, 0, 0, SRCAND);
+    PatBlt(dc, r.left, r.top, width, height, PATINVERT);
+
+    // Each object is deselected before it is deleted.
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    SelectObject(maskDc, oldBitmap);
+    DeleteObject(mask);
+    DeleteDC(maskDc);
+}
+
+// The lines of a popup: one through the middle of each separator, and one down the whole popup at
+// the left edge of a column that MF_MENUBARBREAK starts. MF_MENUBREAK starts a column without one.
+// To be called after the text items are painted, since their backgrounds include that left edge.
+void drawPopupLines(HDC dc, const Menu& menu, const PopupLayout& layout) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const Item& item = menu.items[i];
+        const RECT& r = layout.items[i];
+        if (item.isSeparator()) {
+            int middle = (r.top + r.bottom) / 2;
+            user::fillSysColour(dc, rect(r.left, middle, r.right, middle + 1), COLOR_MENUTEXT);
+        }
+        // The first item has no column to its left, so a break there needs no line.
+        if (i > 0 && (item.flags & MF_MENUBARBREAK))
+            user::fillSysColour(dc, rect(r.left, 0, r.left + 1, layout.height), COLOR_MENUTEXT);
+    }
+}
+
 } // namespace
 
 MenuMetrics systemMenuMetrics() {
@@ -127,17 +176,9 @@
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const Item& item = menu.items[i];
         const RECT& r = layout.items[i];
-        // Only MF_MENUBARBREAK draws a line down the popup at the column's left edge; MF_MENUBREAK
-        // starts a column without one.
-        if (item.flags & MF_MENUBARBREAK) user::fillSysColour(dc, rect(r.left, 0, r.left + 1, layout.height), COLOR_MENUTEXT);
-        if (item.isSeparator()) {
-            int middle = (r.top + r.bottom) / 2;
-            user::fillSysColour(dc, rect(r.left, middle, r.right, middle + 1), COLOR_MENUTEXT);
-            continue;
-        }
-        bool isHot = static_cast<int>(i) == hot;
-        paintItemBackground(dc, item, r, isHot);
-        int colour = item.flags & MF_GRAYED ? COLOR_GRAYTEXT : isHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+        // Separators have neither background nor text; drawPopupLines draws them below.
+        if (item.isSeparator()) continue;
+        int colour = paintItemBackground(dc, item, r, static_cast<int>(i) == hot);
         if (item.flags & MF_CHECKED) drawCheck(dc, rect(r.left, r.top, r.left + metrics.checkWidth, r.bottom), colour);
         ItemText text = splitText(item.text);
         int y = textTop(dc, r);
@@ -150,9 +191,10 @@
         }
         if (item.isPopup()) {
             RECT arrow = rect(r.right - metrics.arrowWidth, r.top, r.right, r.bottom);
-            user::drawArrow(dc, arrow, user::Arrow::Right, false);
+            drawSubmenuArrow(dc, arrow, colour);
         }
     }
+    drawPopupLines(dc, menu, layout);
     SelectObject(dc, oldFont);
 }
 
